When another copy of the game saves a record while this one is on the results screen, saving our new record keeps both, but the screen goes on showing the table as it was loaded. The closing and the play-again question then run over outdated names, times and cells lost. It can even show the player holding a row that the other game's better fight has kept. After a successful save, the three rows on screen should match the table that was written, before the closing begins. This fight's own figures below the table, and the screen after a failed save, should stay as they are.

The rows of the high-score table reach the screen in showScoreTable, which showResults calls once, right after recordResult and before the name is typed. If the fight takes its row, showResults runs enterName and saveScoreTable, drains the keys, and copies the view from the screen into scene.background. Nothing in that branch draws the table rows again after the save, so the background holds whatever the rows looked like before it.

That would be fine if the save only wrote out what is already on the screen, but it can do more. The contract of saveScoreRecord says that when another game has saved since this one loaded the file, this fight's row is recorded into the table as it now stands, and that on success the table in memory is the one written. After a successful save the memory can therefore hold rows that were never drawn. The return value of saveScoreTable says whether the table was written, and showResults currently ignores it.

Take a first example. The loaded file gives opponent 1 a row of 200 seconds and 12 cells lost, so the screen shows 03 and 20 for the time and 12 for the damage. While the player types a name for a win over opponent 0, another game stores 150 seconds and 9 cells for opponent 1. After our save, memory and file both hold 150 and 9, but the present code leaves 03, 20 and 12 on the screen and copies them into the background. With the rows drawn again, the column reads 02, 30 and 09, with the other player's name above it.

The second example is worse for the player. Our fight takes 90 seconds against a loaded row of 100, so the player types a name and sees it at the top of the column. Meanwhile the other game has stored 85 seconds in the same row. The merge uses fightTakesRow, which refuses 90 against 85, so the other record stays. Today the screen still shows our name in a row that the saved file gives to somebody else. Afterwards that column shows the other name with 01 and 25, while this fight's own line still reads 01 and 30.

The natural place for the redraw is showResults, straight after the save and before the copy into scene.background. Any later would be too late, because the closing takes that copy as its ground. The names, times and damage lie at rows 110, 122 and 143, and the view covers rows 33 to 165, so the copied area includes all of the table. I don't want to put the drawing inside saveScoreTable. That function is also called by itself, by the tests and the fuzzer, and drawName upper-cases names in memory, so saving would start to have effects beyond the file, the merged table in memory and the trace.

Calling showScoreTable a second time would also refresh the rows, but it draws this fight's time and damage at FightY as well. Those figures come from the game state, the save has no bearing on them, and they sit at row 180, outside the view. I prefer to separate the three table rows into a helper in the anonymous namespace, which showScoreTable uses for the first drawing and showResults uses after the save. showScoreTable keeps its name and what it draws, so its existing callers get the same result.

The helper has to cope with drawing over an older row, not just over the fresh results picture. It already does, as long as the drawing order is kept: twelve spaces go down first and the name after them, so a short name leaves no letters of a longer one behind. The digits are opaque blits, so new values replace old ones. The clamp of minutes and damage to two digits and the seconds modulo 60 carry over unchanged.

One comment needs care. The current one says a name is upper-cased and cut in place, and so saved. That holds for the drawing before the save, but the second drawing comes after the file has been written, so any change it makes stays in memory. I word the comment accordingly. Names saved by another copy of the game have most likely been through the same drawing already, so the second pass should normally change nothing.

The redraw depends on a true result. On a failed save I leave the screen alone: the contract only promises the state of the table in memory on success, and a failure is meant to be silent. When no other game has interfered, the rows in memory are the ones already drawn, so drawing them again produces the same digits and letters. The branch without a record never saves and needs nothing.

A test should load the file, change another opponent's row on disk, run through the record branch, and compare the three columns in scene.background with the saved table. A second case should put a better time into the same row and check that the other name and time appear while the line at FightY keeps our own. A third should make the save fail and check that the columns still show what the player typed.

@@ -50,67 +50,21 @@
     platform::waitUntilMicros(end);
 }
 
-} // namespace
-
-int16_t ScoreEntry::seconds() const {
-    return slf::readS16(fields);
-}
-int16_t ScoreEntry::damage() const {
-    return slf::readS16(fields + 2);
-}
-void ScoreEntry::setSeconds(int16_t s) {
-    slf::write16(fields, uint16_t(s));
-}
-void ScoreEntry::setDamage(int16_t d) {
-    slf::write16(fields + 2, uint16_t(d));
-}
-
-bool scoreTableRow(int row, ScoreEntry& entry) {
-    const Scene& scene = gameState.scene;
-    if (row < 0 || row >= fin::ScoreRows || scene.imageCount <= ScoreImage)
-        return false;
-    Image carrier = sceneImage(scene, ScoreImage);
-    if (uint32_t(carrier.width()) * carrier.height() < uint32_t(ScoreTableBytes))
-        return false;
-    uint8_t* table = scene.area + imageFilePosition(scene, ScoreImage) + slf::ImageHeaderBytes;
-    entry.name = reinterpret_cast<char*>(table + row * ScoreEntryBytes);
-    entry.fields = table + row * ScoreEntryBytes + fin::ScoreSecondsAt;
-    return true;
-}
-
-bool fightTakesRow(int32_t rowSeconds, int16_t rowDamage, int32_t seconds, int16_t damage) {
-    // At equal time the fight that lost fewer cells is the better one.
-    return rowSeconds == 0 || rowSeconds > seconds || (rowSeconds == seconds && damage < rowDamage);
-}
-
-bool recordResult() {
-    ScoreEntry row;
-    if (!scoreTableRow(gameState.menuChoice, row))
-        return false;
-    std::memcpy(tableAtLoad, row.name - gameState.menuChoice * ScoreEntryBytes, ScoreTableBytes);
-    int32_t t = gameState.elapsedSeconds;
-    int16_t d = fightDamage();
-    if (!fightTakesRow(row.seconds(), row.damage(), t, d))
-        return false;
-    row.name[0] = 0;
-    row.setSeconds(int16_t(t));
-    row.setDamage(d);
-    return true;
-}
-
-void showScoreTable() {
-    const Scene& scene = gameState.scene;
+// Draws the rows of the table in memory, each over whatever its column shows: the name, the time
+// and the cells lost. Draws nothing when the scene carries no table.
+void drawTableRows() {
+    Image letters = sceneImageOrNone(gameState.scene, fin::LetterImage);
+    Image digits = sceneImageOrNone(gameState.scene, fin::DigitImage);
     for (int j = 0; j < fin::ScoreRows; ++j) {
         ScoreEntry row;
         if (!scoreTableRow(j, row))
             break;
         int16_t x = columnX(j);
         char blank[fin::ScoreNameBytes] = "            ";
-        drawName(sceneImageOrNone(scene, fin::LetterImage), blank, x, fin::NameY);
-        drawName(sceneImageOrNone(scene, fin::LetterImage), row.name, x,
-                 fin::NameY); // upper-cased and cut in place, and so saved
+        drawName(letters, blank, x, fin::NameY); // no letter of a longer name stays behind
+        // Upper-cased and cut in place: a name drawn before the save is saved that way.
+        drawName(letters, row.name, x, fin::NameY);
         int16_t s = row.seconds();
-        Image digits = sceneImageOrNone(scene, fin::DigitImage);
         drawTwoDigits(digits, clampTwoDigits(s / 60), int16_t(fin::MinutesX + fin::ColumnStep * j),
                       fin::TimeY);
         drawTwoDigits(digits, int16_t(s % 60), int16_t(fin::SecondsX + fin::ColumnStep * j),
@@ -118,6 +72,60 @@
         drawTwoDigits(digits, clampTwoDigits(row.damage()),
                       int16_t(fin::DamageX + fin::ColumnStep * j), fin::DamageY);
     }
+}
+
+} // namespace
+
+int16_t ScoreEntry::seconds() const {
+    return slf::readS16(fields);
+}
+int16_t ScoreEntry::damage() const {
+    return slf::readS16(fields + 2);
+}
+void ScoreEntry::setSeconds(int16_t s) {
+    slf::write16(fields, uint16_t(s));
+}
+void ScoreEntry::setDamage(int16_t d) {
+    slf::write16(fields + 2, uint16_t(d));
+}
+
+bool scoreTableRow(int row, ScoreEntry& entry) {
+    const Scene& scene = gameState.scene;
+    if (row < 0 || row >= fin::ScoreRows || scene.imageCount <= ScoreImage)
+        return false;
+    Image carrier = sceneImage(scene, ScoreImage);
+    if (uint32_t(carrier.width()) * carrier.height() < uint32_t(ScoreTableBytes))
+        return false;
+    uint8_t* table = scene.area + imageFilePosition(scene, ScoreImage) + slf::ImageHeaderBytes;
+    entry.name = reinterpret_cast<char*>(table + row * ScoreEntryBytes);
+    entry.fields = table + row * ScoreEntryBytes + fin::ScoreSecondsAt;
+    return true;
+}
+
+bool fightTakesRow(int32_t rowSeconds, int16_t rowDamage, int32_t seconds, int16_t damage) {
+    // At equal time the fight that lost fewer cells is the better one.
+    return rowSeconds == 0 || rowSeconds > seconds || (rowSeconds == seconds && damage < rowDamage);
+}
+
+bool recordResult() {
+    ScoreEntry row;
+    if (!scoreTableRow(gameState.menuChoice, row))
+        return false;
+    std::memcpy(tableAtLoad, row.name - gameState.menuChoice * ScoreEntryBytes, ScoreTableBytes);
+    int32_t t = gameState.elapsedSeconds;
+    int16_t d = fightDamage();
+    if (!fightTakesRow(row.seconds(), row.damage(), t, d))
+        return false;
+    row.name[0] = 0;
+    row.setSeconds(int16_t(t));
+    row.setDamage(d);
+    return true;
+}
+
+void showScoreTable() {
+    const Scene& scene = gameState.scene;
+    drawTableRows();
+    // This fight's own figures, below the table: a save never changes them.
     Image digits = sceneImageOrNone(scene, fin::DigitImage);
     int32_t t = gameState.elapsedSeconds;
     drawTwoDigits(digits, clampTwoDigits(t / 60), fin::FightMinutesX, fin::FightY);
@@ -162,6 +170,7 @@
 }
 
 bool saveScoreTable() {
+    // On success the table in memory is the one written, with any rows another game saved.
     bool ok = saveScoreRecord(fin::File, gameState.scene, tableAtLoad, gameState.menuChoice);
     traceScoreSaved(ok);
     return ok;
@@ -190,7 +199,10 @@
     } else {
         drainKeys();
         enterName();
-        saveScoreTable();
+        // The save may have brought another game's records into the table: show it as written,
+        // before the view is copied as the closing's background.
+        if (saveScoreTable())
+            drawTableRows();
         drainKeys();
     }
     std::memcpy(scene.background, platform::screen() + contract::ViewOffset, contract::WorkBytes);
